The Winsock tests spell out the same socket setup more than once. The `sockaddr_in` for 127.0.0.1 is filled in field by field both in `LoopbackPair` and in the refused-connect test. The cast around `winsock::connect`, the `FIONBIO` switch and the five-second `poll` wait are also repeated. This hides what each test checks, and a change to the address or the waiting time has to be made in several places. Please have each of these steps described once and shared by the fixture and the tests. The checks, their expected values and the timeouts must stay as they are.

The tests repeat four pieces of socket plumbing. The `LoopbackPair` constructor and the refused-connect test both build a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. Three calls of `winsock::connect` carry the same `reinterpret_cast<sockaddr*>(&address), sizeof address` arguments. Two tests declare an `unsigned long on = 1` just to pass it to `ioctlsocket` with `FIONBIO`, and two tests build a `pollfd` for one socket and wait 5000 milliseconds on it. None of this is what the tests are about.

The cost is mostly in reading. In the refused-connect test, four lines prepare an address before the one line that checks for `SOCKET_ERROR`. In the non-blocking half, the condition that matters, `WSAEWOULDBLOCK` after a failed connect, sits behind a long cast and is followed by a two-line wait. The two address blocks also differ slightly, because the constructor leaves `sin_port` at zero while the test sets it. A reader has to compare them to find out that this is the only difference.

I want four small free functions ahead of `LoopbackPair`, one for each repeated step. `LoopbackAddress` takes a port in host order and returns the filled record. `ConnectToLoopback` builds that record and passes it to `winsock::connect`. `SetNonBlocking` holds the `FIONBIO` argument, and `WaitForEvents` holds the `pollfd` and the 5000 millisecond limit. The test bodies then name the step and keep only the expectation.

Free functions suit this better than members of `LoopbackPair`. The refused-connect test lets its pair go out of scope first and then works on a socket `s` that belongs to no pair, so members would not serve it. One function that makes a socket, switches it to non-blocking mode and connects it would be shorter still. However, it would need a flag for the mode, and it would hide the order of calls that these tests are there to exercise.

The helpers return the raw result and contain no gtest macros. `SendReceiveAndWouldBlock` needs `ASSERT_EQ` on both the mode switch and the wait, because going on after either has failed makes no sense, and an `ASSERT_EQ` inside a helper would only leave the helper. With the result returned, a failure is also still reported at the line of the test that made the call. The refused-connect test ignores the results of its mode switch and its wait today, and I leave that alone, since this is a matter of structure and not of new checks.

The last error needs care. After a failed connect both halves of the refused-connect test read `WSAGetLastError`, so nothing may come between the call and that read that could overwrite the value. `ConnectToLoopback` returns the result of `winsock::connect` directly, and its only local is a plain `sockaddr_in` with no destructor work. In the `if` condition, `&&` still guarantees that the connect runs before the error is read.

The constructor is the one place where the address is more than an input to connect. It binds with port zero so that the system picks a free port, and `LoopbackAddress(0)` gives exactly that, since `htons(0)` is zero. The variable stays non-const because `bind` takes it through a non-const cast and the chosen port is probably read back into it. Connecting by `port` instead of by that record relies on `port` being set from the bound address before the connect, which I still have to confirm in the constructor.

Take 40000 as the port the system has picked. Today the refused-connect test writes `AF_INET`, `htons(40000)` and the loopback address into `address` and passes it to `winsock::connect`, expecting `SOCKET_ERROR` and `WSAECONNREFUSED`. With the helpers, `ConnectToLoopback(s, 40000)` passes a record with the same three fields and the same size, so the expectation is unchanged. The record is now const, which fits because `winsock::connect` takes a `const sockaddr*`.

The waits work out the same way. For the client in `SendReceiveAndWouldBlock`, the present lines poll one descriptor for `POLLIN` with a limit of 5000 and require the result 1. `WaitForEvents(pair.client, POLLIN)` makes the same `poll` call and returns its result, so a timeout still gives 0 and still stops the test. The refused connect passes `POLLOUT` instead. The parameter is a `short`, the type of the `events` field, so the braced initialiser has no narrowing conversion.

The comment about a non-zero `FIONBIO` value belongs with `SetNonBlocking`, so the test keeps only the part on why `recv` fails at once. No new test is needed, as the existing ones run all four helpers: the pair covers the address and a successful connect, and the refused-connect test covers the failing connect in both blocking modes. What has to hold is that each existing expectation keeps its value, in particular `WSAEWOULDBLOCK` on the empty socket and `WSAECONNREFUSED` on the freed port.

@@ -87,14 +87,43 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
+// The address 127.0.0.1 with a port given in host order. Port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects through the layer to a port on 127.0.0.1; the result is that of winsock::connect.
+int ConnectToLoopback(SOCKET s, uint16_t port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    return winsock::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A non-zero FIONBIO value switches the socket to non-blocking mode.
+int SetNonBlocking(SOCKET s)
+{
+    unsigned long on = 1;
+    return winsock::ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits up to 5 seconds for the events on one socket; the result is that of poll, 1 when ready.
+int WaitForEvents(SOCKET s, short events)
+{
+    pollfd waited{s, events, 0};
+    return ::poll(&waited, 1, 5000);
+}
+
 // A listening socket on 127.0.0.1 and a client connected to it.
 struct LoopbackPair {
     LoopbackPair()
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // A backlog of 1 is enough, since only the one client connects before accept runs.
         EXPECT_EQ(::listen(listener, 1), 0);
@@ -104,7 +133,7 @@
         client = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(client, INVALID_SOCKET);
         // The blocking connect completes at once because the listener is already listening.
-        EXPECT_EQ(winsock::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(ConnectToLoopback(client, port), 0);
         server = ::accept(listener, nullptr, nullptr);
     }
     // server is -1 when a test has already closed it.
@@ -124,10 +153,8 @@
 TEST(Winsock, SendReceiveAndWouldBlock)
 {
     LoopbackPair pair;
-    unsigned long on = 1;
-    // A non-zero FIONBIO value makes the client non-blocking, so the recv on an empty socket fails
-    // at once with WSAEWOULDBLOCK.
-    ASSERT_EQ(winsock::ioctlsocket(pair.client, FIONBIO, &on), 0);
+    // On a non-blocking client the recv on an empty socket fails at once with WSAEWOULDBLOCK.
+    ASSERT_EQ(SetNonBlocking(pair.client), 0);
     char buffer[16];
     EXPECT_EQ(winsock::recv(pair.client, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -137,10 +164,9 @@
     // MSG_WAITALL makes the server wait until all 4 bytes are in.
     EXPECT_EQ(::recv(pair.server, got, 4, MSG_WAITALL), 4);
     EXPECT_EQ(::send(pair.server, "pong!", 5, 0), 5);
-    pollfd readable{pair.client, POLLIN, 0};
     // Waiting until the client is readable makes sure "pong!" has arrived before FIONREAD counts
     // the waiting bytes.
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_EQ(WaitForEvents(pair.client, POLLIN), 1);
     unsigned long waiting = 0;
     EXPECT_EQ(winsock::ioctlsocket(pair.client, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 5u);
@@ -182,25 +208,17 @@
         port = pair.port;
     }
     SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(winsock::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(ConnectToLoopback(s, port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     winsock::closesocket(s);
 
     // The same refusal seen through a non-blocking connect and SO_ERROR.
     s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    unsigned long on = 1;
-    winsock::ioctlsocket(s, FIONBIO, &on);
+    SetNonBlocking(s);
     // A non-blocking connect may be refused at once or report WSAEWOULDBLOCK. In the second case
     // the code waits until the socket is writable, so that SO_ERROR holds the outcome.
-    if (winsock::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-        WSAGetLastError() == WSAEWOULDBLOCK) {
-        pollfd writable{s, POLLOUT, 0};
-        ::poll(&writable, 1, 5000);
-    }
+    if (ConnectToLoopback(s, port) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+        WaitForEvents(s, POLLOUT);
     int error = 0;
     int length = sizeof error;
     // The pending error read through SO_ERROR is also turned into a Winsock number.
